While a watched run is paused, or has stopped with the player still in play, the view stays fixed on the player. The watcher cannot see what a monster further off is doing, although that is often the reason to pause. Let the watcher move the view then, by dragging with the right mouse button or with the pad's right stick, within the same map limits the camera keeps now. The view should stay where it is left until the next world step brings it back to the player. The view must not move while the overview is held.

UpdateWatching computes how many world steps this frame takes, runs them, and then calls camera->Follow whatever that number was. With watchPaused set and no single step asked for, steps is 0, and it is also 0 once watchStopped holds a reason. The player does not move on such a frame, yet Follow still derives view from target again. The picture is therefore pinned to the player exactly when the watcher has time to study the rest of the level.

The number of steps is the right thing to decide on. If steps is above 0, the world may have moved and the camera belongs to the player. If it is 0, nothing needs following and the view can belong to the watcher. This covers a paused run and a stopped run with one condition, and going on or stepping a single frame returns to the player without a separate reset. Tab also makes steps 0 through held, so I exclude that case: a drag behind the overview would shift a picture the watcher cannot see.

LevelCamera already keeps view between frames, so I need no separate offset. When the camera does not follow, view simply stays where the last move put it. An offset added to the player's place would need a new member in the class, and it would also keep growing past the edge of the map unless it were limited separately. Moving view itself and clamping it each time avoids both problems.

The limits must be the ones Follow uses, including the lower bottom margin that keeps the status strip from hiding the last row. I move those two ClampAxis calls, the limit assignment and the camera placement into one helper that takes the wanted point. Follow passes it the target, and looking around passes it the moved view. Follow's results do not change, and its two early branches, for no target and for a target out of play, stay as they are.

For the mouse, dragging should pull the map along with the cursor. The cursor delta is in view pixels with y down, and the view is 800 x 600 world units, so one pixel is one unit: x is subtracted and y is added. I count the delta only when the right button was also down in the previous sample, so that the movement which brought the cursor to the press does not jerk the view. The right stick adds up to 10 units a frame, with its y negated. I avoid the walk keys because the bar probably uses some of those keys itself. Whether it also reads the right button or right stick still has to be checked.

Take limit.x at 1025, which bounds the view between -600 and 600, and a paused player at x 200. Today view.x is 200 on every paused frame, whatever the mouse does. With the change, a drag of 50 pixels to the left gives 250, and it stays 250 after the button is released. A full push of the stick to the right from 595 asks for 605 and gets 600. On a narrow map with limit.x at 325, the bounds are 100 and -100, so ClampAxis still returns 0 and the view does not slide.

Two cases need care. A player who is no longer in play stands far off the map with the game-over picture, and clamping would pull the view away from it, so Follow keeps running then. A run paused on its very first frame would never have been followed at all and would show whatever view held before, so Initialize places the camera once for a watched run. With no input, the looking path leaves view untouched and only sets the camera position again, as an idle paused frame does now.

A test should pause a watched run, drag, and check the new view, its persistence after release and the clamp at a map edge. It should then take one step and expect the view that Follow gives. It should also hold Tab during a drag and expect no movement, and check that a drag while the run is going changes nothing.

@@ -37,6 +37,40 @@
   return bound;
 }
 
+// The view as near to `p` as the map allows.
+void PlaceOverMap(LevelCamera& camera, const TileMap& map, KEVec2 p) {
+  const KEVec2 limit = map.Extent();
+  camera.limit = limit;
+  camera.view.x =
+      ClampAxis(p.x, kCameraMarginX - limit.x, limit.x - kCameraMarginX, &camera.clamped.x);
+  camera.view.y =
+      ClampAxis(p.y, kCameraMarginBottom - limit.y, limit.y - kCameraMarginTop, &camera.clamped.y);
+  KEGfxSetCamPosition(camera.view.x, camera.view.y);
+}
+
+// World units a frame the view moves with the right stick at its rim.
+constexpr float kLookSpeed = 10;
+
+// The watcher moves the view: a drag with the right mouse button pulls the map along with
+// the cursor, the right stick pushes the view its way. Without either the view stays.
+void LookAround(LevelCamera& camera, const TileMap& map) {
+  float x = 0, y = 0;
+  KEInputGetPadStick(1, &x, &y);
+  KEVec2 look = {x * kLookSpeed, -y * kLookSpeed};
+  // Held in the sample before too: the way to the press is no part of the drag.
+  if (KEInputCheckCurr(VK_RBUTTON) && KEInputCheckPrev(VK_RBUTTON)) {
+    int dx = 0, dy = 0;
+    KEInputGetCursorPositionDelta(&dx, &dy);
+    look.x -= float(dx);
+    look.y += float(dy);
+  }
+  if (look.x == 0 && look.y == 0) {
+    KEGfxSetCamPosition(camera.view.x, camera.view.y);
+    return;
+  }
+  PlaceOverMap(camera, map, KEVec2{camera.view.x + look.x, camera.view.y + look.y});
+}
+
 bool StartsPlay() {
   for (unsigned key : {unsigned('W'), unsigned('A'), unsigned('S'), unsigned('D'),
                        unsigned(VK_SPACE), unsigned(VK_LBUTTON), unsigned(VK_GAMEPAD_A)}) {
@@ -68,10 +102,7 @@
     KEGfxSetCamPosition(p.x, p.y);
     return;
   }
-  limit = map.Extent();
-  view.x = ClampAxis(p.x, kCameraMarginX - limit.x, limit.x - kCameraMarginX, &clamped.x);
-  view.y = ClampAxis(p.y, kCameraMarginBottom - limit.y, limit.y - kCameraMarginTop, &clamped.y);
-  KEGfxSetCamPosition(view.x, view.y);
+  PlaceOverMap(*this, map, p);
 }
 
 LevelBase::~LevelBase() {
@@ -112,6 +143,8 @@
     overviewUntilStart = false;
     reader.emplace(*watched);
     ReadRunPath(*watched, &watchedPath);
+    // A run paused before its first step opens on the player too.
+    if (camera) camera->Follow(map, !player || player->inPlay);
   } else if (player) {
     LoadGhost();
     recorder.Start(checksum, int(std::lround(LevelSpeed() * 100)), player->position);
@@ -277,7 +310,8 @@
 }
 
 // The world steps as the watcher asks, on the run's controls, until the run reaches the exit
-// or leaves its path; the pause menu and a lost focus play no part.
+// or leaves its path; the pause menu and a lost focus play no part. While the run stands
+// still the watcher may look around the level; the next step brings the view back.
 void LevelBase::UpdateWatching() {
   const KEVec2 view = camera ? camera->view : KEVec2{0, 0};
   UpdateUIObjects();
@@ -306,7 +340,13 @@
   gObjectManager.paused = false;
   if (player && player->reachedExit && watchStopped.empty())
     return LeaveWatching(watchBack_ ? watchBack_() : nullptr);
-  if (camera) camera->Follow(map, !player || player->inPlay);
+  if (camera) {
+    // A player out of play stands off the map: the view stays there with the picture.
+    if (steps > 0 || (player && !player->inPlay))
+      camera->Follow(map, !player || player->inPlay);
+    else if (!held)
+      LookAround(*camera, map);
+  }
   hud.Update();
   gObjectManager.SortObjects();
   if (music) AudioService::Get().PlayMusicOnce(music, musicStarted);
